The writers of the repeated segments are hard to follow. The JSON writer mixes the layout of the report with cutting a segment's joined forms apart, in one nested loop that depends on an inclusive bound, a second bound check and a `continue`. The text writer spells out each selection option between the count of forms and the number of segments. Each of the two should read as an outline of what it outputs, with the details of the options, of one segment and of its forms kept separately. Text and JSON output must stay exactly as they are today.

The JSON side carries the real difficulty. For each `RepeatedSegment`, the loop opens an object and an array, then scans `segment.forms` one character at a time with two indices, `start` and `end`. It writes a form whenever `end` reaches a space or the end of the string, then closes the array and adds three members. Anyone who only wants to know the shape of a segment in the JSON has to read past the string scanning to find it.

The scan is correct but fragile. The loop condition is `end <= segment.forms.size()`, so the last pass has `end` equal to the size, and the `if` needs its own `end < segment.forms.size()` test to avoid reading past the view. The condition is also inverted: it describes when to skip, not when to write. Changing the bound to the more usual `<` would silently lose the last form of every segment, and the present code needs a comment to warn about it.

I split this work into two steps with names. `writeForms` takes the joined forms and writes them as an array, and `writeSegment` writes the object of one segment, calling `writeForms` right after the `forms` key. What remains in `writeJson` is the outer object, the `segments` array and a one-statement loop. Splitting a key from the call that writes its value is normal use of `JsonWriter`: the generic statistic writer already calls `key("rows")` and then hands the writer to another function.

In `writeForms` I search for the next space with `find`, write what precedes it, and drop that part and the space from the front of the view. When no space is left, the remainder is the last form, and it is written after the loop. The final form is therefore an explicit statement and no longer depends on an inclusive bound. The parameter is a `std::string_view` passed by value, so shortening it leaves the report untouched and copies no characters.

Returning a `std::vector` of forms would separate the cutting from the JSON even further, but it would allocate once per segment only for the result to be written and discarded. The writer is meant to stream reports of any size, so I prefer to write each form as soon as it is found. `std::views::split` is another candidate, but turning its subranges back into string views is no clearer than a short `find` loop.

Take `la mer`, which has six characters. The present loop cuts at `end` 2, writes `la`, sets `start` to 3, and at `end` 6 writes the three characters `mer`. The new loop finds the space at position 2, writes `la`, removes three characters and keeps `mer`; the next `find` returns `npos`, the loop ends and `mer` is written. Both give `["la","mer"]`. For `a a a`, the present cuts fall at 1, 3 and 5, while the new code finds a space at position 1 twice and then writes the last `a`, so both give three forms.

Unusual strings behave alike too. An empty view gives one empty text today, because `end` 0 equals the size, and the new code also writes one empty text after a loop that never runs. A trailing space gives a final empty form in both. A repeated segment has at least two forms, so the empty case should not arise, but I see no reason to let the result change there. The members `text`, `frequency` and `length` keep their order after `forms`.

On the text side, the lines for length, minimum frequency and maximality all describe `report.options`, so I group them in `writeOptions`, which receives only the `SegmentOptions`. `writeText` then goes through the count of forms, the options, the number of segments and the table. With the default options, the three lines still say `de 2 à 8 formes`, `2` and `non`, under the same captions and in the same order. `lengthsOf` keeps its job and is simply called from the new function. I also include `<cstddef>` and `<string_view>`, since the helpers use `std::size_t` and `std::string_view` by name.

Because nothing visible changes, tests should pin the output, not the helpers. A JSON case with a two-form segment and one with three or more forms would check that the first, middle and last forms are all present and in order. An empty `segments` array is worth a case too, since the loop then never runs. For the text, one report with default options and one with `maximalOnly` set and no `maxLength` would cover the option lines, the second expecting `2 formes ou plus` and `oui`.

@@ -6,7 +6,9 @@
 #include "core/presentation/french_messages.h"
 #include "core/statistics/segments_statistic.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvelle::cli {
 namespace {
@@ -29,15 +31,45 @@
     return "de " + shortest + " à " + std::to_string(*options.maxLength) + " formes";
 }
 
+// The options that chose the segments, a line each.
+void writeOptions(std::ostream& out, const SegmentOptions& options)
+{
+    writeTotal(out, "Longueur des segments :", lengthsOf(options));
+    writeTotal(out, "Fréquence minimale :", options.minFrequency);
+    writeTotal(out, "Segments maximaux seulement :", options.maximalOnly ? "oui" : "non");
+}
+
+// Forms joined by one space, as an array: "la mer" gives ["la", "mer"]. A form holds no space.
+void writeForms(JsonWriter& json, std::string_view forms)
+{
+    json.beginArray();
+    for (std::size_t space = forms.find(' '); space != std::string_view::npos; space = forms.find(' ')) {
+        json.text(forms.substr(0, space));
+        forms.remove_prefix(space + 1);
+    }
+    // No space follows the last form.
+    json.text(forms);
+    json.endArray();
+}
+
+// One segment as an object: its list of forms, its written text, then its figures.
+void writeSegment(JsonWriter& json, const RepeatedSegment& segment)
+{
+    json.beginObject().key("forms");
+    writeForms(json, segment.forms);
+    json.member("text", segment.written)
+        .member("frequency", segment.frequency)
+        .member("length", segment.length)
+        .endObject();
+}
+
 } // namespace
 
 void StatisticWriters<SegmentsStatistic>::writeText(std::ostream& out, const RepeatedSegmentsReport& report)
 {
     writeTitle(out, table.title);
     writeTotal(out, french::formCountCaption, report.tokenCount);
-    writeTotal(out, "Longueur des segments :", lengthsOf(report.options));
-    writeTotal(out, "Fréquence minimale :", report.options.minFrequency);
-    writeTotal(out, "Segments maximaux seulement :", report.options.maximalOnly ? "oui" : "non");
+    writeOptions(out, report.options);
     writeTotal(out, "Nombre de segments répétés :", report.segments.size());
     out << '\n';
     // The rows keep the order of report.segments.
@@ -47,26 +79,8 @@
 void StatisticWriters<SegmentsStatistic>::writeJson(JsonWriter& json, const RepeatedSegmentsReport& report)
 {
     json.beginObject().key("segments").beginArray();
-    for (const RepeatedSegment& segment : report.segments) {
-        json.beginObject().key("forms").beginArray();
-        // A form holds no space.
-        std::size_t start = 0;
-        // end runs up to size inclusive, so the last form, which no space follows, is emitted too.
-        // For "la mer", "la" is cut at end 2 and "mer" at end 6.
-        for (std::size_t end = 0; end <= segment.forms.size(); ++end) {
-            if (end < segment.forms.size() && segment.forms[end] != ' ')
-                continue;
-            json.text(segment.forms.substr(start, end - start));
-            // The next form starts just past the space.
-            start = end + 1;
-        }
-        // Each segment also carries its written text next to its list of forms.
-        json.endArray()
-            .member("text", segment.written)
-            .member("frequency", segment.frequency)
-            .member("length", segment.length)
-            .endObject();
-    }
+    for (const RepeatedSegment& segment : report.segments)
+        writeSegment(json, segment);
     json.endArray().endObject();
 }
 
